Cell texts do not always survive being stored and read back. A text such as "_x0041" followed by a control character returns as different text. On reading, a character stored as two surrogate escapes comes back as invalid UTF-8, and saving that text again turns it into a row of U+FFFD.

Encoding and then decoding any text made of characters a cell can hold should give the same text. Decoding should return valid UTF-8: surrogate pairs become one character, while unpaired surrogates, U+FFFE, U+FFFF and broken stored bytes become U+FFFD. Users lose content otherwise.

encodeCellText and decodeCellText are meant to be inverses, and I find two separate ways in which they are not. One is on the writing side, where the encoder can produce an escape that it never intended. The other is on the reading side, where the decoder can produce bytes that the encoder itself refuses. Both come from the same oversight: each function judges its own input and never checks what the other function will make of the result.

The writing side first. The encoder protects a literal underscore only when isEscapeAt matches the input, which requires a closing '_' as the seventh character. A control character in that seventh position does not match, so the underscore goes out as it is. The control character is then written as an escape, and that escape begins with '_'. The output now contains the closing underscore that the input lacked.

With values: take the seven-character text "_x0041" followed by byte 0x01. At index 0 the present test sees 0x01 where it wants '_', so the output becomes "_x0041_x0001_". The decoder reads the first seven characters as an escape for "A" and then copies the rest, giving "Ax0001_". The user's text is gone, and nothing signals the loss.

With the new test, the underscore at index 0 is escaped, because the four hex digits are followed by a control character that will itself be written as an escape. The stored form becomes "_x005F_x0041_x0001_". Decoding turns "_x005F_" into "_", copies "x0041", and turns "_x0001_" into byte 0x01, which is the input again.

I could instead scan the finished output for accidental escapes, but by then an intended escape and an accidental one look the same. Deciding on the input is simpler, because only two things can put an underscore right after the digits: a literal '_' or an escaped control character. U+FFFD, the other thing the encoder inserts, starts with byte 0xEF and cannot close an escape. Tab, line feed and carriage return are written raw, so they do not count either.

The condition for which controls are escaped is now needed in two places, so I move it into isEscapedControl. The branch that writes the escape and the test that looks ahead then cannot drift apart. The set itself stays the same: C0 controls other than tab, line feed and carriage return, plus 0x7F.

Now the reading side. The escape holds four hex digits, which is one UTF-16 unit, so a writer that escapes a character beyond U+FFFF has to use two escapes. The present loop passes each value to appendUtf8 separately. For "_xD83D__xDE00_" that gives the six bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. If that text is saved again, sequenceAt rejects every one of those bytes and the cell ends up holding six U+FFFD.

Under the new code, the high surrogate 0xD83D looks at the escape directly after it, finds the low surrogate 0xDE00, and combines them into 0x1F600. The result is the four bytes F0 9F 98 80, and both escapes are consumed, fourteen characters in total. The encoder accepts that sequence, so a later save keeps the character.

A surrogate without its partner has no character to stand for. I replace it with U+FFFD, which is what the encoder already does for input it cannot represent. If a high surrogate is followed by some other escape, only the first seven characters are consumed and the second escape is decoded normally. The same goes for a low surrogate that comes first: it becomes one U+FFFD, and the text after it is read as usual.

U+FFFE and U+FFFF need a decision. Their escapes decode today to three well-formed bytes, yet sequenceAt treats those bytes as invalid, so the next save replaces them. I could teach the encoder to write them as escapes, but that would change what is stored for input it currently replaces. I prefer to make the decoder follow the rule that already exists. The shared rule goes into isCellCharacter, and both sequenceAt and the escape decoding use it. Its upper bound of 0x10FFFF also takes over that half of the four-byte check.

The decoder also copies raw bytes without looking at them, and its early return hands back any text without "_x" unchanged, broken or not. For the result to be valid UTF-8, that shortcut can apply only when the text is pure ASCII as well. Other texts go through copyCharacterAt, the same helper the encoder uses, which copies a valid sequence or writes one U+FFFD per rejected byte. Non-ASCII texts therefore cost a validation pass on reading, which seems a fair price, while plain ASCII texts without "_x" still return as a direct copy.

Parsing the digits can be simpler too. isHex checks them once and the decoder then converts them a second time with its own case-folding formula. std::from_chars with base 16 on an unsigned value accepts both cases, takes neither a sign nor a "0x" prefix, and reports where it stopped. One helper can therefore both recognise and read the digits, returning -1 when the shape is wrong. The encoder needs the digits without a fixed closing character while the decoder needs the closing underscore, so the helper covers only the first six characters and each side adds its own condition.

Callers keep the same functions and signatures. The cell code compares charCount of the encoded text with its limit, so the corrected example counts 19 characters where it counted 13. A text of that kind close to the limit can now be refused, which is right, because the longer form is what really has to be stored. Sheet names and formulas are compared with their encoded form, and a text containing such a control character already differs there. Workbooks that were already saved with the ambiguous form cannot be repaired, since "_x0041_x0001_" is also a legitimate spelling of "Ax0001_". itemText joins its runs before decoding, so a surrogate pair split between two runs is combined as well, and its comment should say so.

Tests should pin down the round trip of "_x0041" followed by 0x01 and by 0x7F, and also check that the same prefix followed by a tab is stored without an extra escape. On the decoding side they should cover the pair 0xD83D and 0xDE00, a lone high surrogate at the end of a text, a low surrogate before a high one, the escapes for U+FFFE and U+FFFF, and a broken byte in a text without "_x". A useful general check is that encoding a decoded text and decoding it again changes nothing, whatever the stored text was.

@@ -1,8 +1,10 @@
 /*
  * Converts between the texts and numbers a caller works with and the forms a worksheet stores.
- * encodeCellText walks the input byte by byte. It copies valid UTF-8 sequences found by
- * sequenceAt, replaces broken bytes with U+FFFD, and writes control characters and escape-shaped
- * text as _xHHHH_; decodeCellText turns those escapes back into characters with appendUtf8.
+ * decodeCellText undoes encodeCellText. Both copy valid UTF-8 sequences with copyCharacterAt,
+ * which replaces broken bytes with U+FFFD. encodeCellText writes control characters as _xHHHH_
+ * and escapes an underscore that would otherwise begin such an escape in its output;
+ * decodeCellText turns the escapes back into characters with appendEscapeAt, which joins the two
+ * halves of a surrogate pair.
  * numberText and numberOf write and read numbers with std::to_chars and std::from_chars, which
  * ignore the locale. When from_chars reports a value out of range, numberOf asks beyondOne whether
  * to return infinity or 0. itemText joins the <t> texts of a string item and decodes them once.
@@ -24,9 +26,11 @@
 // Upper-case hex digits for the escapes encodeCellText writes, indexed by a nibble from 0 to 15.
 const char kHexDigits[] = "0123456789ABCDEF";
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+// Stands in for bytes and escapes that give no character a cell can hold.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The number of characters in an escape, "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,12 +40,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// True when the seven characters from i read "_x", four hex digits of either case, then "_". Both
-// encoding and decoding use this test, so a text of this shape is escaped on the way in and
-// unescaped on the way out. Example: "_x0041_" matches at 0, while "_x41_" does not.
-bool isEscapeAt(std::string_view s, std::size_t i) {
-    return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && isHex(s[i + 2]) &&
-           isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
+// Whether encodeCellText writes c as an escape: the C0 controls and DEL, except tab, line feed
+// and carriage return, which can stand in XML as they are.
+bool isEscapedControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+}
+
+// The value of the four hex digits, of either case, that follow "_x" at i; -1 when the text there
+// has another shape. What comes after the digits is left to the caller.
+int escapeHeadAt(std::string_view s, std::size_t i) {
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') {
+        return -1;
+    }
+    const char* digits = s.data() + i + 2;
+    unsigned value = 0;
+    const char* end = std::from_chars(digits, digits + 4, value, 16).ptr;
+    return end == digits + 4 ? static_cast<int>(value) : -1;
+}
+
+// The value of the escape at i, -1 when there is none. Example: "_x0041_" gives 0x41 at 0, while
+// "_x41_" gives -1.
+int escapeAt(std::string_view s, std::size_t i) {
+    const std::size_t last = i + kEscapeLength - 1;
+    return last < s.size() && s[last] == '_' ? escapeHeadAt(s, i) : -1;
+}
+
+// Whether the character at i is an underscore that decoding would take for the start of an
+// escape. The closing "_" can be in the text itself, or it can be the first character of the
+// escape written for a control character.
+bool needsEscapeAt(std::string_view s, std::size_t i) {
+    const std::size_t last = i + kEscapeLength - 1;
+    return last < s.size() && (s[last] == '_' || isEscapedControl(s[last])) &&
+           escapeHeadAt(s, i) >= 0;
 }
 
 // Writes cp as 1 to 4 UTF-8 bytes, chosen by its range. Example: 0xFFFD is below 0x10000, so it
@@ -62,6 +93,12 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether a cell text can hold cp, as it is or as an escape. Surrogates are only halves of a
+// character, and U+FFFE and U+FFFF are not characters.
+bool isCellCharacter(unsigned cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
 }
 
 // The length of the valid UTF-8 sequence at s[i] (2 to 4 bytes), 0 when there is none: overlong
@@ -96,10 +133,39 @@
     }
     // A three-byte value below 0x800 or a four-byte value below 0x10000 is overlong. Two-byte
     // overlongs cannot reach this point because of the 0xC2 lower bound.
-    const bool valid = !(length == 3 && cp < 0x800) &&
-                       !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-                       !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
-    return valid ? length : 0;
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    return !overlong && isCellCharacter(cp) ? length : 0;
+}
+
+// Copies the character at s[i] to out and returns its length in bytes. A byte that starts no
+// valid sequence is replaced with U+FFFD and counts as one.
+std::size_t copyCharacterAt(std::string& out, std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+        out += s[i];
+        return 1;
+    }
+    const std::size_t length = sequenceAt(s, i);
+    if (length == 0) {
+        appendUtf8(out, kReplacement);
+        return 1;
+    }
+    out.append(s.substr(i, length));
+    return length;
+}
+
+// Writes the character of the escape at s[i], whose value is unit, and returns how many
+// characters of s it takes. A high surrogate and the low surrogate escaped right after it make
+// one character. Example: "_xD83D__xDE00_" gives U+1F600 and takes 14.
+std::size_t appendEscapeAt(std::string& out, std::string_view s, std::size_t i, unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int low = escapeAt(s, i + kEscapeLength);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00));
+            return 2 * kEscapeLength;
+        }
+    }
+    appendUtf8(out, isCellCharacter(unit) ? unit : kReplacement);
+    return kEscapeLength;
 }
 
 // Whether a number text (digits, optional point and digits, optional exponent) that a double
@@ -137,59 +203,48 @@
 } // namespace
 
 // Example: "a\x01b" becomes "a_x0001_b", and the literal "_x0041_" becomes "_x005F_x0041_", so
-// decoding gives back "_x0041_" and not "A".
+// decoding gives back "_x0041_" and not "A". "_x0041\x01" has no closing underscore of its own,
+// but the escape of the control character would supply one, so it becomes "_x005F_x0041_x0001_".
 std::string encodeCellText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            // Tab, line feed and carriage return can stand in XML as they are. Other C0 controls
-            // and DEL cannot, so they are escaped; these bytes are all below 0x80, so the escape
-            // always begins "_x00".
-            if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) {
-                out += "_x00";
-                out += kHexDigits[b >> 4];
-                out += kHexDigits[b & 15];
-                out += '_';
-            } else if (isEscapeAt(s, i)) {
-                out += "_x005F_";
-            } else {
-                out += static_cast<char>(b);
-            }
+        if (isEscapedControl(s[i])) {
+            // These bytes are all below 0x80, so the escape always begins "_x00".
+            const auto b = static_cast<unsigned char>(s[i]);
+            out += "_x00";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+            out += '_';
             ++i;
-        } else if (const std::size_t length = sequenceAt(s, i); length > 0) {
-            out.append(s.substr(i, length));
-            i += length;
+        } else if (needsEscapeAt(s, i)) {
+            out += "_x005F_";
+            ++i;
         } else {
-            appendUtf8(out, 0xFFFD);
-            ++i;
+            i += copyCharacterAt(out, s, i);
         }
     }
     return out;
 }
 
 std::string decodeCellText(std::string_view s) {
-    // With no "_x" anywhere there can be no escape, so the text is returned as a copy.
-    if (s.find("_x") == std::string_view::npos) {
+    // ASCII text is valid UTF-8, and with no "_x" anywhere there can be no escape, so such a text
+    // is returned as a copy.
+    const bool ascii = std::none_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (ascii && s.find("_x") == std::string_view::npos) {
         return std::string(s);
     }
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (isEscapeAt(s, i)) {
-            unsigned cp = 0;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const char c = s[i + k];
-                // c | 0x20 folds 'A' to 'F' into lower case, so one formula handles both cases;
-                // isEscapeAt has already checked that these are hex digits.
-                cp = cp * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-            }
-            appendUtf8(out, cp);
-            i += 7;
+        const int unit = escapeAt(s, i);
+        if (unit >= 0) {
+            i += appendEscapeAt(out, s, i, static_cast<unsigned>(unit));
         } else {
-            out += s[i++];
+            i += copyCharacterAt(out, s, i);
         }
     }
     return out;
@@ -209,7 +264,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The texts are joined first and decoded once, so an escape split across runs is still decoded.
+// The texts are joined first and decoded once, so an escape or a surrogate pair split across
+// runs is still decoded.
 // Children other than <t> and <r> are ignored.
 std::string itemText(pugi::xml_node item) {
     std::string text;
